The reload plan tests compile a source with a single page. They therefore cannot tell whether ChangedPagesAlone names the page that really changed, or whether a deformer blocks a repaint only when its map is cut from that page. We want two pages with a texture each. A changed seed on the second page should be covered, and so should a deformer reading either page while one or both change. A page change combined with a texture change should be refused. A search fragment missing from the source should fail by name in these tests too, instead of throwing.

ChangedPagesAlone promises two things that need more than one page to test. It gives the ids of the pages that the next version paints differently, and it refuses when a deformer reads one of those pages. kSource has only page p, with texture t cut from it. Every page change in these tests is therefore a change to page 0, and every deformer reads the page that changed.

That leaves room for wrong answers to pass. An implementation that always returned page 0 when some page differs would satisfy both positive checks. One that refused whenever any deformer exists would satisfy the deformer check, although it would throw away repaints that are perfectly valid. I want the tests to separate these from the contract, because the wrong page means a stale picture and the needless refusal means a slower reload.

The source is where to start. I give kSource a second page q, with the same cells operation as p but seed 3, and a second texture u cut from q. The seeds are what the tests search for, so "seed: 7" reaches p and "seed: 3" reaches q. The fragment "layer: 0}]" now matches u, because t's entry is followed by a comma. The existing case about a texture's layer still changes a texture record, and the comment above kSource has to say which texture it means.

A separate two-page source for the new checks alone would also work, but it would duplicate the scene and the timeline and would need its own notes on which fragment matches where. Growing kSource has the benefit that the table of OnlyTimelineDiffers gets a second page too. I add one case there: a different seed on q is not a timeline change, just as a different seed on p is not.

The expected id for q deserves care. The present check fixes page 0 for p, and I keep that literal. For q I would rather not assume how the compiler numbers pages, because that is not what this test is about. The compiler already records the id it gave each named page in its index, so a small PageId helper compiles kSource and looks the name up with FindName. If the name is missing, the helper records a failure and returns -1. The changed sources keep the page list in the same order, so the id should hold for them as well.

The second need is combining changes. Edited always begins from kSource, so a test that wants a new seed and a new colour falls back on find and replace with a length counted by hand: 18 for "color: [255, 0, 0]" and 10 for "scale: 1.5". If such a fragment goes missing, find gives npos and replace throws out_of_range, without saying which text was absent. Adding deformer combinations in that style would multiply the counting.

So I give Edited a third parameter, the text to work on, defaulting to kSource. Calls with two arguments behave as before, and a second change takes the result of the first. Taking a list of pairs instead would also do, but chaining leaves the existing calls alone and lets a test keep a half-changed source, such as seed, for several checks. A missing fragment is then reported by EXPECT_NE with the fragment itself, in the combined cases too.

Take a concrete input. With the present kSource, changing "seed: 7" to "seed: 8" gives {0}, and there is no other page to try. With the new kSource that result is still expected, and changing "seed: 3" to "seed: 4" must give q's id alone. A planner that always answers 0 passes the first check and fails the second, since two pages have different ids.

The deformer is the more interesting example. Today the only comparison has a deformer with map t on both sides and seed 7 against 8, and it must be refused. I keep exactly that comparison and, with the same deformer, set seed 3 against 4: p is untouched, so the answer must be q's id. When both seeds change, the answer must be a refusal, since one of the changed pages is read. With map u the roles swap: q's seed is refused and p's seed gives {0}. This ties the refusal to the page the map is cut from rather than to the presence of a deformer.

One more refusal belongs next to the one for a page and a scene object: a page change together with a changed texture layer. The contract allows only the timeline to differ besides the pages, so this must be nullopt. The check reuses the fragment "layer: 0}]" on the source that already has the new seed.

I leave out a positive check in which both pages change without a deformer. The function does not promise an order for the ids, and I do not want to fix one by accident. The new expectations rest on the stated contract of ChangedPagesAlone, so no program code should need to change. Texture u is not used by the timeline, which should be at most a warning, and Blob records failures only for errors.

@@ -9,10 +9,11 @@
 namespace {
 
 // The edits below search this text, so each fragment must first occur where it is meant: "layer:
-// 0}]" matches the texture and not the page's cells, and "end: 1000, scene" matches the scene
+// 0}]" matches the second texture and not a page's cells, and "end: 1000, scene" matches the scene
 // entry, since the rectangle's end is followed by ", texture".
-constexpr const char* kSource = R"(pages: [{name: p, ops: [{cells: {layer: 0, channel: 0, points: 4, scale: 9, seed: 7}}]}]
-textures: [{name: t, page: p, layer: 0}]
+constexpr const char* kSource = R"(pages: [{name: p, ops: [{cells: {layer: 0, channel: 0, points: 4, scale: 9, seed: 7}}]},
+        {name: q, ops: [{cells: {layer: 0, channel: 0, points: 4, scale: 9, seed: 3}}]}]
+textures: [{name: t, page: p, layer: 0}, {name: u, page: q, layer: 0}]
 scenes:
   - name: s
     objects: [{name: o, type: cube, scale: 1.5}]
@@ -32,10 +33,20 @@
   return out.blob;
 }
 
-// Replaces the first match alone. When the fragment is absent, the test fails here by name and
-// gets the source unchanged, instead of an exception from replace.
-std::string Edited(const std::string& from, const std::string& to) {
-  std::string text = kSource;
+// The id the compiler gave a page of kSource. The edits below leave the list of pages as it is, so
+// the id holds for the edited sources too.
+int PageId(const std::string& name) {
+  CompiledProduction out;
+  EXPECT_TRUE(CompileProductionSource(kSource, {}, out));
+  const SourceName* page = FindName(out.index.pages, name);
+  EXPECT_NE(page, nullptr) << name;
+  return page ? page->id : -1;
+}
+
+// Replaces the first match alone, in kSource or in a `text` that was edited before. When the
+// fragment is absent, the test fails here by name and gets the text unchanged, instead of an
+// exception from replace.
+std::string Edited(const std::string& from, const std::string& to, std::string text = kSource) {
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -55,6 +66,7 @@
       {"a window", Edited("end: 1000, scene", "end: 700, scene"), true},
       {"an entry more", std::string(kSource) + "  - {kind: clear, start: 0, end: 10}\n", true},
       {"a page's operation", Edited("seed: 7", "seed: 8"), false},
+      {"the other page's operation", Edited("seed: 3", "seed: 4"), false},
       {"a texture's layer", Edited("layer: 0}]", "layer: 1}]"), false},
       {"an object", Edited("scale: 1.5", "scale: 1.25"), false},
       {"a camera key", Edited("eye: [0, 0, -5]", "eye: [0, 1, -5]"), false},
@@ -68,32 +80,32 @@
 TEST(ReloadPlanTest, PageEditsPaintThePagesThatChangedUnlessADeformerReadsThem) {
   const std::vector<uint8_t> playing = Blob(kSource);
   const std::string seed = Edited("seed: 7", "seed: 8");
-  // The result is an optional list of page indices: page 0 is the one whose seed went from 7 to 8.
+  // The result is an optional list of page ids: page 0 is p, whose seed went from 7 to 8.
   EXPECT_EQ(ChangedPagesAlone(playing, Blob(seed)), (std::vector<int>{0}));
-  std::string withTimeline = seed;
-  // 18 is the length of "color: [255, 0, 0]". The search runs on the source that already has the
-  // new seed, so both edits are present.
-  withTimeline.replace(withTimeline.find("color: [255, 0, 0]"), 18, "color: [0, 0, 255]");
+  const std::vector<int> pageQ = {PageId("q")};
+  EXPECT_EQ(ChangedPagesAlone(playing, Blob(Edited("seed: 3", "seed: 4"))), pageQ) << "the other page";
+  const std::string withTimeline = Edited("color: [255, 0, 0]", "color: [0, 0, 255]", seed);
   EXPECT_EQ(ChangedPagesAlone(playing, Blob(withTimeline)), (std::vector<int>{0})) << "and the timeline";
   EXPECT_FALSE(ChangedPagesAlone(playing, Blob(kSource))) << "no page changed";
-  std::string withObject = seed;
-  // 10 is the length of "scale: 1.5". The page's own "scale: 9" comes earlier in the text but
-  // doesn't match.
-  withObject.replace(withObject.find("scale: 1.5"), 10, "scale: 1.2");
+  const std::string withTexture = Edited("layer: 0}]", "layer: 1}]", seed);
+  EXPECT_FALSE(ChangedPagesAlone(playing, Blob(withTexture))) << "and a texture";
+  const std::string withObject = Edited("scale: 1.5", "scale: 1.2", seed);
   EXPECT_FALSE(ChangedPagesAlone(playing, Blob(withObject))) << "and a scene";
-  // A deformer whose map is cut from the page: the meshes change with it.
-  const std::string deformer = "    objects: [{name: o, type: cube, scale: 1.5}, "
-                               "{type: deform, map: t, mode: move, vector: [0, 1, 0], targets: [o]}]\n";
-  const std::string objects = "    objects: [{name: o, type: cube, scale: 1.5}]\n";
-  std::string deformed = kSource;
-  // The searched text includes the indentation and the line end, so it must stay identical to that
-  // line of kSource; if it isn't found, replace throws out_of_range.
-  deformed.replace(deformed.find(objects), objects.size(), deformer);
-  std::string deformedSeed = deformed;
-  deformedSeed.replace(deformedSeed.find("seed: 7"), 7, "seed: 8");
-  // Both sides have the deformer and differ in the seed only, the edit that gave page 0 above. The
-  // refusal therefore comes from the deformer reading texture t, which is cut from that page.
-  EXPECT_FALSE(ChangedPagesAlone(Blob(deformed), Blob(deformedSeed)));
+  // A deformer whose map is cut from a page: the meshes change with that page and not with the
+  // other. Both sides of each comparison have the deformer and differ in seeds only.
+  const auto deformedBy = [](const std::string& map) {
+    return Edited("scale: 1.5}", "scale: 1.5}, {type: deform, map: " + map +
+                                     ", mode: move, vector: [0, 1, 0], targets: [o]}");
+  };
+  const std::string byT = deformedBy("t");
+  const std::string byTSeed = Edited("seed: 7", "seed: 8", byT);
+  EXPECT_FALSE(ChangedPagesAlone(Blob(byT), Blob(byTSeed))) << "t is cut from p";
+  EXPECT_EQ(ChangedPagesAlone(Blob(byT), Blob(Edited("seed: 3", "seed: 4", byT))), pageQ) << "t is not cut from q";
+  EXPECT_FALSE(ChangedPagesAlone(Blob(byT), Blob(Edited("seed: 3", "seed: 4", byTSeed)))) << "both pages, one read";
+  const std::string byU = deformedBy("u");
+  EXPECT_FALSE(ChangedPagesAlone(Blob(byU), Blob(Edited("seed: 3", "seed: 4", byU)))) << "u is cut from q";
+  EXPECT_EQ(ChangedPagesAlone(Blob(byU), Blob(Edited("seed: 7", "seed: 8", byU))), (std::vector<int>{0}))
+      << "u is not cut from p";
 }
 
 }  // namespace
